Class labels promise that each object's value lies inside its class's label. Some input makes that impossible for an inner bound: the values of the classes on either side cross, the bound's room leaves no place between them, or there is no finite value or room at all. Labels are then built silently, and look plausible. Such input should be reported on stderr, with the bound and the numbers involved, while the labels stay as they are.

For each inner bound the loop takes the largest value below and the smallest value above, and narrows that pair to the bound's room. Where an end is not finite it copies the other end, and then it pushes the pair into gaps. Nothing checks that below is still at or under above. The header requires ascending spans and says that a room must include its bound, but a caller that breaks either rule gets labels back as if all were well. According to its comment, roundestBetween returns upTo for an empty interval, so the result is probably an ordinary-looking number on the wrong side of some values.

Suppose the first class holds 1 to 5, the second holds 3 to 9, and there is no room. Today the loop pushes a gap with below 5 and above 3 and says nothing. With the check, the same gap is pushed and stderr gets "class labels: inner bound 1: a class below it holds 5, a class above it 3". If instead the values end at 3 and start again at 5, but the room is 6 to 7, the narrowed pair is 6 and 5. The message then blames the room and gives both pairs, because that mistake lies in the limits and not in the classes.

The check should run before the two isfinite lines. After them, a bound with no finite value and no room has two equal infinite ends, and one with a single finite end no longer shows which end was filled in. A bound with only one finite end is normal when the classes on one side are empty, so it stays quiet. I also allow a slack of 1e-9, relative for ends larger than 1, so that a stop and a value that differ only by rounding do not raise a warning. Twelve significant digits are enough to show any difference beyond that slack.

I considered throwing or asserting, but a legend with one doubtful label is still more useful than none, and legend.cpp uses the returned vector directly. Adding a warning field to ClassLabel would change the header and leave each caller to display it. A line on std::cerr needs neither. I build the text in an std::ostringstream, so the precision setting does not leak into std::cerr and the line goes out in one write. The cost is that a legend drawn again from the same bad input repeats the message, which I accept because correct input prints nothing.

A test should capture stderr for the crossing classes, the missed room and classes that are all empty without room, and look for the bound's number in each. It should also pin silence for ordinary classes, for an empty class at one end, and for ends that differ by less than the slack. The values pushed into gaps are the same as before, so the label texts need no new expectations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace tintora {
 
@@ -45,6 +47,30 @@
 struct Gap {
   double below = 0, above = 0;
 };
+
+// Says on stderr when inner bound `bound` has no place that keeps the values either side of it in
+// their own labels: the classes' values cross, its room leaves nothing between them, or it has no
+// finite value or room at all. `values` is the gap the values leave, `narrowed` what the room leaves
+// of it. The labels are made all the same.
+void warnOfGap(std::size_t bound, const Gap& values, const Gap& narrowed) {
+  // A difference of binary rounding is no fault; twelve digits show any larger one.
+  const double slack = 1e-9 * std::max(1.0, std::abs(narrowed.above));
+  std::ostringstream message;
+  message.precision(12);
+  message << "class labels: inner bound " << bound;
+  if (!std::isfinite(narrowed.below) && !std::isfinite(narrowed.above)) {
+    message << " has no finite value or room on either side";
+  } else if (values.below > values.above + slack) {
+    message << ": a class below it holds " << values.below << ", a class above it " << values.above;
+  } else if (narrowed.below > narrowed.above + slack) {
+    message << ": its room leaves no place between the values " << values.below << " and " << values.above << " ("
+            << narrowed.below << " to " << narrowed.above << ")";
+  } else {
+    return;
+  }
+  message << "\n";
+  std::cerr << message.str();
+}
 
 // The bounds of standard-deviation classes, when the gaps say the classes are such: the first
 // bound's j and the step (1 or 0.5 σ), counted from the mean or from a centre the classes were made
@@ -172,6 +198,8 @@
       below = std::max(below, limits.room[i - 1].first);
       above = std::min(above, limits.room[i - 1].second);
     }
+    // Before a missing end is filled in from the other, which would hide that both are missing.
+    warnOfGap(i, {belowOf[i], aboveOf[i]}, {below, above});
     if (!std::isfinite(below)) below = above;
     if (!std::isfinite(above)) above = below;
     gaps.push_back({below, above});
